The restriction tests spell out the same steps again and again. Each firewall change is a run of single-setting calls followed by a separate restart, which is easy to forget. The main host's last octet is worked out the same way in both tests. Where a rule must stop one LAN host and spare the other, that single claim is split over two checks, so a failure shows only half of the picture. Make the tests state each configuration and each two-host outcome in one step. The settings, their order and what is verified must stay the same.

The tests in `RestrictionsBox` repeat one cycle: store some settings, restart the firewall, and look at which LAN host still gets the page. Today the cycle is written out by hand each time. The settings go in through consecutive `nvset` calls, then `restart()` runs, then `main_gets()` and `other_gets()` are checked separately. The expression that turns `client_ip()` into an octet string is also copied into both tests. The repetition hides the few values that differ between the steps.

The separate restart is the part that worries me most. Someone who adds a step can set a new group and forget `restart()`, and the check that follows would probably run against the previous rules. Some of those checks could even pass for the wrong reason. I want storing and restarting to be one call, so `restart()` becomes `restart_with()`, which takes the list of "key=value" strings, hands each one to `nvset` in order and then restarts as before. The status assertion, with the error text and the syslog in its message, stays in place.

For the two-host outcome I prefer a helper that returns a value to one that performs the checks itself. A void helper with two expected flags would report failures at its own line, and the reader would have to work out which step called it. `who_gets()` returns "main", "other", "main other" or an empty string instead, and the test compares that string with `EXPECT_EQ`. The failure then points at the step in the test, and `saved("filter")` can still be appended to the message where it is appended today.

Take the address group step, where `filter_ip_grp1` holds the main host's octet. When the rule works, `main_gets()` is false and `other_gets()` is true, so the present pair of checks passes. Under the new lines `who_gets()` returns "other", which equals the expected text. If the rule stopped nobody, the present lines would fail only on `main_gets()` being true. The new check would show "main other" against "other", which says at once that the rule has no effect. If the rule stopped both hosts, the result would be an empty string against "other".

The MAC group step is the mirror image. Today it clears `filter_ip_grp1`, sets `filter_mac_grp1` to `other_mac`, restarts, and expects the main host to pass and the other to be stopped. The new form passes both strings to `restart_with()` and expects "main". Clearing a setting needs no special handling, because "filter_ip_grp1=" is already passed to `nvset` as a plain key with an empty value, and it still is.

The comparison is as strict as the pair it replaces. Each of the four combinations of the two booleans gives a different string, so equality with "other" holds exactly when the main host fails and the other host succeeds. Both fetches still run in the same order, main host first, even when the first result is already wrong. The existing `EXPECT_` checks behave that way too, since they do not stop the test. The cost in requests and timeouts is therefore unchanged.

I leave some checks alone on purpose. After the "del" call the test asks only about the main host, and I keep that single `main_gets()` check so that this remains a pure cleanup. The port and web host test never sets up the second LAN host, so `who_gets()` has no meaning there and its `main_gets()` check stays. It does gain from `restart_with()` and from `main_host()`, which holds the octet expression that both tests copy. The remark that the address 200 belongs to nobody moves along with its setting, because it explains why rule 2 exists.

No new test case is needed, since the two tests are themselves the users of these helpers. What they have to keep pinning down is the outcome after each restart and after the switch, and the `grp_2` line in the saved filter table. One limit remains as it is now: a failed assertion inside the restart helper returns only from that helper, so the test goes on to its next check.

@@ -34,8 +34,19 @@
   }
   bool main_gets() { return get("http://www.isp.example/") == kPage; }
   bool other_gets() { return get("http://www.isp.example/", true) == kPage; }
+  // Which LAN hosts get the page: "main", "other", "main other" or "".
+  std::string who_gets() {
+    std::string who = main_gets() ? "main" : "";
+    if (other_gets()) who += who.empty() ? "other" : " other";
+    return who;
+  }
 
-  void restart() {
+  // The main host as an address group names it: its last octet.
+  std::string main_host() { return std::to_string(boxtest::last_octet(client_ip())); }
+
+  // Stores the settings, each "key=value", and restarts the firewall on them.
+  void restart_with(const std::vector<std::string> &settings) {
+    for (const std::string &kv : settings) nvset(kv);
     auto r = router.service({"firewall", "restart"});
     ASSERT_EQ(r.status, 0) << r.err << router.syslog();
   }
@@ -45,32 +56,23 @@
   boot_until_page();
   second_host();
   ASSERT_TRUE(other_gets()) << diagnosis();
-  std::string host = std::to_string(boxtest::last_octet(client_ip()));
 
   // An address group of the main host.
-  nvset("filter_rule1=$STAT:1$NAME:kids$$");
-  nvset("filter_ip_grp1=" + host);
-  nvset("filter_rule2=$STAT:1$$");
-  nvset("filter_ip_grp2=200");  // nobody's: stays in force, untouched
-  restart();
-  EXPECT_FALSE(main_gets()) << saved("filter");
-  EXPECT_TRUE(other_gets()) << saved("filter");
+  restart_with({"filter_rule1=$STAT:1$NAME:kids$$", "filter_ip_grp1=" + main_host(),
+                "filter_rule2=$STAT:1$$", "filter_ip_grp2=200"});  // 200 is nobody's: stays in force, untouched
+  EXPECT_EQ(who_gets(), "other") << saved("filter");
 
   // The switch lifts and restores it; /tmp/.rule follows, rule 2 stays.
   EXPECT_EQ(router.exec({"/sbin/filter", "del", "1"}).status, 0);
   EXPECT_TRUE(main_gets());
   EXPECT_TRUE(contains(saved("filter"), "-A lan2wan -j grp_2\n"));
   EXPECT_EQ(router.exec({"/sbin/filter", "add", "1"}).status, 0);
-  EXPECT_FALSE(main_gets());
-  EXPECT_TRUE(other_gets());
+  EXPECT_EQ(who_gets(), "other");
   EXPECT_TRUE(contains(saved("filter"), "-A lan2wan -j grp_2\n"));
 
   // A MAC group of the other host.
-  nvset("filter_ip_grp1=");
-  nvset("filter_mac_grp1=" + other_mac);
-  restart();
-  EXPECT_TRUE(main_gets()) << saved("filter");
-  EXPECT_FALSE(other_gets()) << saved("filter");
+  restart_with({"filter_ip_grp1=", "filter_mac_grp1=" + other_mac});
+  EXPECT_EQ(who_gets(), "main") << saved("filter");
 }
 
 TEST_F(RestrictionsBox, PortGroupAndWebHost) {
@@ -78,21 +80,15 @@
   auto r = isp.run("busybox httpd -p 100.64.0.80:8081 -h /srv/www");
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(get("http://www.isp.example:8081/"), kPage);
-  std::string host = std::to_string(boxtest::last_octet(client_ip()));
 
   // The http service blocks port 80 only.
-  nvset("filter_rule3=$STAT:2$$");
-  nvset("filter_ip_grp3=" + host);
-  nvset("filter_port_grp3=http<&nbsp;>");
-  restart();
+  restart_with({"filter_rule3=$STAT:2$$", "filter_ip_grp3=" + main_host(), "filter_port_grp3=http<&nbsp;>"});
   EXPECT_FALSE(main_gets()) << saved("filter");
   EXPECT_EQ(get("http://www.isp.example:8081/"), kPage);
 
   // A web host word resets a fetch whose Host header names it; the same
   // server by its address passes (for a page that does not name it).
-  nvset("filter_port_grp3=");
-  nvset("filter_web_host3=www.isp.example<&nbsp;>");
-  restart();
+  restart_with({"filter_port_grp3=", "filter_web_host3=www.isp.example<&nbsp;>"});
   auto c = client.exec({"curl", "-s", "-m", "3", "http://www.isp.example:8081/"});
   EXPECT_NE(c.status, 0) << c.out;
   EXPECT_EQ(c.status, 56) << "a reset shows as a receive failure";  // CURLE_RECV_ERROR
